When the reader of a deflated reply goes away, or a `ReplyDeflater` is destroyed before its reply is finished, the blocks still in flight are deflated to their end although their output goes nowhere. The destructor waits for them, so several megabytes of text can be compressed for nothing while the owner is held up. Once a piece is refused, the compressor fails, or the deflater is being destroyed, work on the remaining blocks should stop early. What `put` and `finish` return must stay the same, and a finished reply must still inflate to the full text.

Each block is deflated on a thread started with `std::async`, and `deflated_block` hands zlib the whole text in a single `deflate` call. Nothing can interrupt that call. When `send_oldest` finds that `out_` refuses a piece, it only sets `ok_` to false, and the threads working on later blocks never learn of it. They carry on to the end of their text and produce strings that nobody collects.

The cost appears in the destructor. It is defaulted, and its comment says that blocks still being deflated are waited for by their futures. That wait is necessary, because a future from `std::async` blocks in its destructor until the task is done. The wait itself is therefore right; the fault is that the tasks being waited for still do all their work. The same happens when the owner destroys the deflater halfway through a reply without any refusal.

The constants give the scale. `BLOCK_BYTES` is 4 MiB and `BLOCKS_IN_FLIGHT` is 4, so a refusal can leave about four blocks behind it, or up to 16 MiB of text that is still compressed for no reader. An existing test puts 64 MiB into a deflater and expects false, and that is the kind of input where this happens. The returned value is correct today, but the teardown afterwards takes longer than it should.

The threads need a signal, and they need points at which they look at it. For the signal I put a `std::atomic<bool>` named `dropped` into `Blocks`. For the points I feed zlib the text in slices of 256 KiB through the same `z_stream`, and check the flag between slices. Clearing `in_flight` on refusal instead would not help, because destroying the futures blocks in the same way and would only move the wait into `put` or `finish`. Making `BLOCK_BYTES` smaller would shorten the wait, but it would also start more threads and more separate deflate streams for every reply, including those that are read to the end.

Slicing must not change what a block is. Every slice but the last goes in with `Z_NO_FLUSH`, and only the last one uses `Z_FINISH` or `Z_SYNC_FLUSH`, as the whole block does now. The block is still one raw stream with one ending, so it joins its neighbours as before. The output buffer keeps its size of `deflateBound` plus 16, since there is still a single flush at the end of the block.

Take a full 4 MiB block that is not the last one. At present there is one call with `avail_in` at 4194304 and `Z_SYNC_FLUSH`. With slices there are 16 calls, fifteen with `Z_NO_FLUSH` and the sixteenth with `Z_SYNC_FLUSH`. If `dropped` becomes true during the third call, the loop ends with `left` at 3407872, `done` is false, the string is resized to nothing and `deflateEnd` still runs. The present code would go through those remaining 3407872 bytes as well. With four blocks in flight, each thread finishes at most the slice it is working on, so about 1 MiB is deflated after the signal instead of up to 16 MiB.

Short and empty texts need care, because the last block may hold nothing. A `do` loop makes one call even when `left` starts at 0, so an empty last block still gets its `Z_FINISH` and yields a valid ending. A last block of 10 bytes also takes a single call with `Z_FINISH`, exactly as now. If zlib reports anything but `Z_OK` before the text is used up, the loop ends with `left` above 0, and `done` has to require `left == 0` so that a truncated block counts as a failure.

An abandoned block comes back empty, which `send_oldest` otherwise reads as a compressor failure. The two cannot be confused, because the flag is set only where `ok_` becomes false or in the destructor, and after either of them no more blocks should be sent. The thread that sets the flag is also the one that runs the fallback for a failed thread start, so a block deflated there while the reply is still wanted is not cut short. It takes the same flag simply because the function needs it.

Lifetime is the delicate part. The tasks hold a pointer to the flag inside `Blocks`, so the flag must outlive them. Members are destroyed in reverse order of declaration, so declaring `dropped` before `in_flight` means the futures go first and wait for their threads while the flag still exists. I note that beside the member, because a harmless-looking reordering would break it. The destructor then only has to set the flag before its members are destroyed.

Tests should pin down the results rather than the timing. Text of several blocks plus a remainder, and text whose length is an exact multiple of 256 KiB, should both inflate to the original after `finish`. A deflater whose `out` refuses the first piece should keep answering false and then be destroyed cleanly, and so should one destroyed after a large `put` without `finish`. A check on how long the destructor takes would depend on the machine, so I would leave that out.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -22,12 +23,16 @@
 constexpr int RAW_WINDOW_BITS = -15;
 constexpr int MEMORY_LEVEL = 8;
 constexpr std::size_t BLOCK_BYTES = std::size_t{4} << 20;
+// Text deflated between two looks at whether the block is still wanted.
+constexpr std::size_t SLICE_BYTES = std::size_t{256} << 10;
 // Blocks being deflated at once; the writer waits for the oldest beyond that.
 constexpr std::size_t BLOCKS_IN_FLIGHT = 4;
 
 // One block as its own raw deflate stream: sync-flushed, or finished when `last`. Empty on a
-// compressor failure (a block never deflates to nothing).
-std::string deflated_block(const std::string& text, bool last) {
+// compressor failure (a block never deflates to nothing), or when `dropped` is set before the
+// block is done.
+std::string deflated_block(const std::string& text, bool last, const std::atomic<bool>& dropped) {
+    if (dropped) return {};
     z_stream z{};
     if (deflateInit2(&z, LEVEL, Z_DEFLATED, RAW_WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
@@ -36,12 +41,21 @@
     std::string out(deflateBound(&z, text.size()) + 16, '\0');
     // zlib does not write through next_in; a block is far below 4 GiB.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    bool done =
+    // Fed in slices, so that a dropped block stops early; only the last slice ends the block.
+    const int ending = last ? Z_FINISH : Z_SYNC_FLUSH;
+    std::size_t left = text.size();
+    int status = Z_OK;
+    do {
+        std::size_t slice = std::min(left, SLICE_BYTES);
+        left -= slice;
+        z.avail_in += static_cast<uInt>(slice);
+        status = deflate(&z, left > 0 ? Z_NO_FLUSH : ending);
+    } while (status == Z_OK && left > 0 && !dropped);
+    bool ended =
         last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+    bool done = left == 0 && ended;
     out.resize(done ? out.size() - z.avail_out : 0);
     deflateEnd(&z);
     return out;
@@ -50,6 +64,9 @@
 }  // namespace
 
 struct ReplyDeflater::Blocks {
+    // Set once nobody wants the blocks in flight. Their threads read it, so it stays declared
+    // before `in_flight`, whose futures wait for those threads when they are destroyed.
+    std::atomic<bool> dropped{false};
     std::string filling;
     std::deque<std::future<std::string>> in_flight;
 };
@@ -57,8 +74,10 @@
 ReplyDeflater::ReplyDeflater(std::function<bool(std::string_view)> out)
     : blocks_(std::make_unique<Blocks>()), out_(std::move(out)) {}
 
-// Blocks still being deflated are waited for by their futures.
-ReplyDeflater::~ReplyDeflater() = default;
+// Blocks still being deflated stop after their current slice; their futures wait for that.
+ReplyDeflater::~ReplyDeflater() {
+    blocks_->dropped = true;
+}
 
 bool ReplyDeflater::put(std::string_view text) {
     while (ok_ && !text.empty()) {
@@ -79,13 +98,15 @@
 
 void ReplyDeflater::launch(bool last) {
     auto text = std::make_shared<std::string>(std::exchange(blocks_->filling, std::string()));
+    const std::atomic<bool>* dropped = &blocks_->dropped;
     try {
-        blocks_->in_flight.push_back(
-            std::async(std::launch::async, [text, last] { return deflated_block(*text, last); }));
+        blocks_->in_flight.push_back(std::async(std::launch::async, [text, last, dropped] {
+            return deflated_block(*text, last, *dropped);
+        }));
     } catch (const std::system_error&) {
         // No thread to be had: deflated here.
         std::promise<std::string> here;
-        here.set_value(deflated_block(*text, last));
+        here.set_value(deflated_block(*text, last, *dropped));
         blocks_->in_flight.push_back(here.get_future());
     }
     // Blocks already done go at once, so that a slow writer's reply flows too.
@@ -100,7 +121,11 @@
 void ReplyDeflater::send_oldest() {
     std::string block = blocks_->in_flight.front().get();
     blocks_->in_flight.pop_front();
-    if (block.empty() || !out_(block)) ok_ = false;
+    if (block.empty() || !out_(block)) {
+        ok_ = false;
+        // The blocks behind this one will not be sent.
+        blocks_->dropped = true;
+    }
 }
 
 }  // namespace framework
